The screencast reader accepts frames only as BGRx or BGRA. A compositor that can record a monitor in another common 32-bit layout, such as RGBx, finds no format in common with us, so that monitor's points stay unreadable and the picker has no colours there. Please accept the other 8-bit-per-channel layouts with four bytes per pixel as well: RGBx, RGBA, xRGB, ARGB, xBGR and ABGR. The colours read must be correct for each of them. BGRx stays the default, and BGRA keeps working as it does today.

The format that we offer to PipeWire is an enum choice with BGRx as its default and BGRx and BGRA as its alternatives. A format is fixed only when both sides have one in common. A producer that offers nothing but RGBx therefore cannot agree with us, and no frame arrives. The rest of the program sees this as kUnreadable for every point on that monitor, which looks the same as a monitor whose first frame has not come yet.

The restriction comes from the copy loop in read. It takes from[2] as red, from[1] as green and from[0] as blue, and packs them into the picker's 0x00BBGGRR pixel. Those indices are right only for bytes in the order B, G, R, x. Extending the offer alone would be worse than the present state, because the monitor would become readable with wrong colours. The offer and the loop have to change together, and the negotiated format has to travel from onParamChanged to read.

Take a pixel with red 200, green 100 and blue 50. In BGRx its bytes are 0x32, 0x64, 0xC8, 0x00, and the loop yields 0x003264C8 both today and afterwards. In RGBx the bytes are 0xC8, 0x64, 0x32, 0x00. Today that layout is never agreed on, so the point reads as 0xFFFFFFFF. If the layout were merely offered, the fixed indices would yield 0x00C86432, with red and blue swapped. With indices 0, 1 and 2 for red, green and blue, the result is 0x003264C8 again. For xRGB the bytes are 0x00, 0xC8, 0x64, 0x32, and indices 1, 2 and 3 give the same pixel.

I describe a layout by the positions of its three colours within the four bytes, in a small ByteOrder struct, and let byteOrderOf map a format to it. The alternative is to keep the spa_video_format in the stream and switch on it in read, but that puts the format names into the pixel loop. Converting each frame to BGRx on arrival would also work, but it would copy a whole monitor, whereas read touches only the pixels of the requested rectangle. Three indices keep the loop as simple as it is now.

The byte order has to be stored twice, just as the size is. The width and height fields hold what was negotiated last and belong to PipeWire's thread, while frameWidth and frameHeight describe the frame held back for readers and are guarded by the owner's mutex. A stream can be renegotiated while an older frame is still held. If read used the newly negotiated order, it could decode that older frame wrongly, so takeBuffers copies order into frameOrder together with the frame's size and stride.

All eight formats use four bytes per pixel, so the pixel step in read and the width * 4 minimum for the stride hold for each of them. That is also why I leave out the packed 24-bit formats and those with ten bits per channel: they would need a different step or a different way to extract the channels. The alpha byte is ignored, as it already is for BGRA. The pixel's top byte stays zero, so a pixel that was read cannot be mistaken for kUnreadable.

The count passed to SPA_POD_CHOICE_ENUM_Id includes the default, so eight alternatives need a count of 9. BGRx remains the default and the first alternative. A producer that supports several of the layouts might now settle on a different one than before, but the pixels come out the same. If onParamChanged is ever given a format outside the offered set, it returns before it stores a size or asks for buffers, because there is no correct way to decode such frames. That should not happen in a normal negotiation.

A test needs a PipeWire producer that offers one format at a time. It should stream a pixel with three different channel values in each of the eight layouts and expect 0x003264C8 for the example above. A grey pixel would prove nothing, because swapped channels would go unnoticed. The x or alpha byte should be non-zero in the test, so that an index pointing at it by mistake also shows. A producer offering only BGRx or BGRA should still give the same pixels as now.

@@ -25,6 +25,34 @@
 // compositor a copy of the whole monitor each (also a move of the pointer, where the
 // compositor draws it itself) and show nothing new.
 constexpr int kMostFramesPerSecond = 60;
+
+// Where a pixel's colours lie among its four bytes in memory; the byte left over is padding
+// or alpha and is not used.
+struct ByteOrder {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The byte order of each format that addStream offers; nothing for any other format.
+std::optional<ByteOrder> byteOrderOf(spa_video_format format) {
+    switch (format) {
+        case SPA_VIDEO_FORMAT_BGRx:
+        case SPA_VIDEO_FORMAT_BGRA:
+            return ByteOrder{2, 1, 0};
+        case SPA_VIDEO_FORMAT_RGBx:
+        case SPA_VIDEO_FORMAT_RGBA:
+            return ByteOrder{0, 1, 2};
+        case SPA_VIDEO_FORMAT_xRGB:
+        case SPA_VIDEO_FORMAT_ARGB:
+            return ByteOrder{1, 2, 3};
+        case SPA_VIDEO_FORMAT_xBGR:
+        case SPA_VIDEO_FORMAT_ABGR:
+            return ByteOrder{3, 2, 1};
+        default:
+            return std::nullopt;
+    }
+}
 
 // A buffer that carries a whole frame, not only the pointer's metadata.
 bool isFullFrame(const spa_buffer* buffer) {
@@ -62,15 +90,17 @@
     spa_source* firstFrameTimer = nullptr;
     int firstFrameTries = 0;
 
-    // The negotiated frame size, on PipeWire's thread.
+    // The negotiated frame size and byte order, on PipeWire's thread.
     int width = 0;
     int height = 0;
+    ByteOrder order;
 
     // Guarded by the owner's mutex: the newest full frame, held back from the server.
     pw_buffer* frame = nullptr;
     const std::uint8_t* pixels = nullptr;
     int frameWidth = 0;
     int frameHeight = 0;
+    ByteOrder frameOrder;
     int stride = 0;
 };
 
@@ -257,8 +287,11 @@
         SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),                            //
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),                        //
         SPA_FORMAT_VIDEO_format,                                                           //
-        SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,            //
-                               SPA_VIDEO_FORMAT_BGRA),                                     //
+        SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,            //
+                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,               //
+                               SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,               //
+                               SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR,               //
+                               SPA_VIDEO_FORMAT_ABGR),                                     //
         SPA_FORMAT_VIDEO_size,                                                             //
         SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),                  //
         SPA_FORMAT_VIDEO_framerate,                                                        //
@@ -303,6 +336,9 @@
     if (!param || id != SPA_PARAM_Format) return;
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(param, &info) < 0) return;
+    const std::optional<ByteOrder> order = byteOrderOf(info.format);
+    if (!order) return;
+    s.order = *order;
     s.width = int(info.size.width);
     s.height = int(info.size.height);
 
@@ -375,6 +411,7 @@
                 s.pixels = static_cast<const std::uint8_t*>(d.data) + offset;
                 s.frameWidth = s.width;
                 s.frameHeight = s.height;
+                s.frameOrder = s.order;
                 s.stride = stride;
             } else {
                 released = newest;
@@ -463,9 +500,11 @@
                 s->pixels + std::size_t(rect.y + y - s->origin.y) * std::size_t(s->stride) +
                 std::size_t(rect.x + left - s->origin.x) * 4;
             Pixel* to = out.data() + std::size_t(y) * std::size_t(width);
-            // Bytes B, G, R, x in memory; the picker's pixels are 0x00BBGGRR.
+            // Four bytes a pixel, in the frame's own order; the picker's pixels are 0x00BBGGRR.
+            const ByteOrder& order = s->frameOrder;
             for (int x = left; x < right; ++x, from += 4)
-                to[x] = Pixel(from[2]) | Pixel(from[1]) << 8 | Pixel(from[0]) << 16;
+                to[x] = Pixel(from[order.red]) | Pixel(from[order.green]) << 8 |
+                        Pixel(from[order.blue]) << 16;
         }
     }
 }
